Call scripts have no short way to write repeated data. A blank bitmap or a long run of equal words has to be typed out in full after `bytes:` or `words:`, which makes such lines long, hard to check and easy to get wrong by one item.

Let a script write a repeat count as `*N`. After `bytes:` it should repeat the whole hex pattern, as in `bytes:FF00*8`; after `words:` it should repeat the single item it follows, as in `words:0*10,5`. A count below 1 is a mistake, and data too large for one segment must still be refused.

The `bytes:` branch of `FarPointer` takes everything after the prefix as hex digits and pushes one byte per pair. The `words:` branch cuts its text at commas and pushes two bytes per item. In both forms the script text grows with the data, so 64 zero bytes need 128 digits. Someone checking a bitmap argument has to count those digits, because the parser only notices an odd number of them.

A star has no meaning in either form today. `bytes:FF*4` leaves the text `FF*4`, whose length of 4 is even, so the loop reaches the pair `*4` and fails with "'*4' is not a hex byte". `bytes:FF*16` leaves five characters and fails with the complaint about an even number of digits. In `words:0*4` the whole item `0*4` goes to `Number`, which probably refuses it as not being a number. The notation is therefore free to use without changing what a valid list means.

I put the count on the pattern for `bytes:` and on the item for `words:`, because that follows how each form is already read. `bytes:` has no separators, so its natural unit is the whole digit string, and `bytes:0AFF*2` gives 0A FF 0A FF. `words:` already has items, so `words:1*2,5` gives 01 00 01 00 05 00. Giving `bytes:` a comma list as well would allow mixed runs, but that is a second extension of the syntax, and mixed runs can already be written with `words:` when the length is even.

Both branches need the same two steps, so I add two private helpers. `TakeRepeat` cuts `*N` off the text and returns the count, or returns 1 and leaves the text alone when there is no star. It reads the count with `Bounded`, which takes a low and a high limit, and I pass 1 and `kMaxCallData`. That constant is 65520, so the count fits the `uint16_t` that `Bounded` returns. Zero is refused because an argument that lays no data is almost certainly a typing error. With `2*3*4` the count text is `3*4`, which is not a number, so a second star fails too.

The size check needs more care than the notation. At present `FarPointer` compares `a.data.size()` with `kMaxCallData` after the argument is built, which is good enough while the data can be no larger than the text that describes it. With counts, a short list such as `words:0*65520,0*65520` asks for far more than a segment, and more items multiply that. `AppendRepeated` therefore checks before it copies. It divides the room that is left by the unit size instead of multiplying unit and count, since the product could wrap where `size_t` has 32 bits, as it probably does in the web build.

Every path that fills `data` from `bytes:` or `words:` then goes through that check, so the later one has nothing left to catch and goes away. The message "too much data for one segment" stays the same. One detail shifts: an oversized word list that also has a bad item further along is now reported for its size first, where today the bad item is reported. Both are errors, so no script changes between accepted and refused because of this.

`StatementText` needs no new code. It writes an `ArgForm::Data` argument as plain `bytes:` followed by the hex of the final bytes, so `words:1*2` comes out as `bytes:01000100` and parses back to the same data. Folding runs back into a count would alter the text of existing statements, and sequences are saved and rerun in that form. I only extend the comment there, and the one on `Bounded`, which now serves counts as well as directives. The grammar comment in the script header could mention the notation later.

Tests should pin the bytes of `bytes:0AFF*2` and `words:1*2,5`, and check that counts of 0, an empty count and a second star are refused. At the limit, `bytes:00*65520` has to pass the check in `AppendRepeated`, while `bytes:0000*32761` asks for 65522 bytes and has to fail with the segment message. A round trip through `StatementText` for a repeated item is worth one more case.

@@ -135,7 +135,8 @@
     return word;
   }
 
-  // Used for directives, where a negative number has no meaning and is not wrapped as Number does.
+  // Used for directives and repeat counts, where a negative number has no meaning and is not
+  // wrapped as Number does.
   // The limits given must lie within 0 to 65535, or the final cast would change the value.
   uint16_t Bounded(const Token& t, const What& what, long low, long high) const {
     long value = 0;
@@ -188,26 +189,31 @@
       if (a.outBytes == 0) Fail(what + ": out is only for the parameters an entry writes");
       a.form = ArgForm::Out;
     } else if (s.starts_with("bytes:")) {
-      const std::string hex = s.substr(6);
+      std::string hex = s.substr(6);
+      // The count repeats the whole pattern: bytes:0AFF*2 gives 0A FF 0A FF.
+      const uint16_t count = TakeRepeat(hex, what);
       // Digits are taken in pairs, so bytes:0AFF gives 0A FF. The even length checked here is what
       // keeps hex[i + 1] within the string in the loop.
       if (hex.empty() || hex.size() % 2 != 0) Fail(what + ": bytes: needs an even number of hex digits");
+      std::vector<uint8_t> pattern;
       for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) Fail(what + ": '" + Excerpt(hex.substr(i, 2)) + "' is not a hex byte");
-        a.data.push_back(static_cast<uint8_t>(hi << 4 | lo));
-      }
+        pattern.push_back(static_cast<uint8_t>(hi << 4 | lo));
+      }
+      AppendRepeated(a.data, pattern, count, what);
       a.form = ArgForm::Data;
     } else if (s.starts_with("words:")) {
       size_t at = 6;
       for (;;) {
         const size_t comma = s.find(',', at);
-        const std::string word = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        std::string word = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // Here the count belongs to one item: words:1*2,5 gives 01 00 01 00 05 00.
+        const uint16_t count = TakeRepeat(word, what);
         const uint16_t w = Number(Token{word, false}, what);
         // Words are stored low byte first, as the 8086 reads them: words:1,-2 becomes 01 00 FE FF.
         // An empty item, as in words:1,,2 or after a final comma, is refused by Number.
-        a.data.push_back(static_cast<uint8_t>(w));
-        a.data.push_back(static_cast<uint8_t>(w >> 8));
+        AppendRepeated(a.data, {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)}, count, what);
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
@@ -224,13 +230,30 @@
       Fail(what + ": expected a far pointer (\"text\", bytes:HEX, words:W,..., out or ptr:SSSS:OOOO), got '" +
            Excerpt(s) + "'");
     }
-    // Checks a single item only; ParseCall adds up the items of the whole call, including the
-    // quoted strings, which returned above.
-    if (a.data.size() > kMaxCallData) Fail(what + ": too much data for one segment");
     return a;
   }
 
  private:
+  // Cuts a repeat count written as *N off the end of `item` and returns it, or returns 1 when there
+  // is none. A second star ends up in the count's text, where Bounded refuses it.
+  uint16_t TakeRepeat(std::string& item, const What& what) const {
+    const size_t star = item.find('*');
+    if (star == std::string::npos) return 1;
+    const Token count{item.substr(star + 1)};
+    item.erase(star);
+    return Bounded(count, what + ": repeat count", 1, static_cast<long>(kMaxCallData));
+  }
+
+  // Appends `unit`, which must not be empty, `count` times. The size is checked before the copying,
+  // because a short text can ask for far more than a segment holds, and by division, because the
+  // product could wrap in a 32-bit size_t. This limits one argument only; ParseCall adds up the
+  // arguments of the whole call.
+  void AppendRepeated(std::vector<uint8_t>& data, const std::vector<uint8_t>& unit, size_t count,
+                      const What& what) const {
+    if (count > (kMaxCallData - data.size()) / unit.size()) Fail(what + ": too much data for one segment");
+    for (size_t i = 0; i < count; ++i) data.insert(data.end(), unit.begin(), unit.end());
+  }
+
   // Reads a quoted string from just after its opening quote; returns the index after the
   // closing quote.
   size_t Quoted(std::string_view s, size_t i, Token& t) const {
@@ -535,9 +558,9 @@
         text += "ptr:" + hex(a.pointer.segment, 4) + ":" + hex(a.pointer.offset, 4);
         break;
       case ArgForm::Data:
-        // Strings and word lists come out as their final bytes, including the length byte or the
-        // closing zero, so parsing them again adds nothing: "AB" for a CountedString becomes
-        // bytes:024142.
+        // Strings, word lists and repeated items come out as their final bytes, including the length
+        // byte or the closing zero, so parsing them again adds nothing: "AB" for a CountedString
+        // becomes bytes:024142, and words:1*2 becomes bytes:01000100.
         text += "bytes:";
         for (uint8_t b : a.data) text += hex(b, 2);
         break;
